Pictures fetched with getImage() are decoded on the same thread that drives all network transfers. While a large picture is being decoded, the other requests make no progress and answers that are already in have to wait. Decoding should no longer hold up the network work or the other answers. Picture callbacks should keep their results, their error texts and the order in which their transfers ended, though a document or download may now be answered before an earlier picture. A picture cancelled while it waits to be decoded should not be decoded, and closing the client should not wait for pictures still queued.

The worker thread has one job that matters to every request: it keeps libcurl's multi handle moving. In the present code finish() runs on that same worker, and for a getImage() request it does the whole decoding there. It calls stbi_info_from_memory, then stbi_load_from_memory, then copies the pixels into a Picture and builds the Texture. Only after that does it call deliver(). For as long as this takes, nothing else happens on the worker.

The cost is easy to bound from the lines themselves. The size check refuses a picture only when a side is greater than maxPictureSide, which is 4096 by default, so a picture of 4096x4096 is accepted. Four bytes per pixel make 67108864 bytes, which stb_image writes once and memcpy then copies again. That is a lot of work to put between two rounds of socket handling, and several pictures that end together are decoded one after another.

The harm goes beyond a late callback. Other transfers do not read their sockets during the decode, while the time limits set on them probably keep running, so a slow document can lose part of its allowance to somebody else's picture. The destructor also has to join the worker, and run() looks at stopping only at the start of a pass, so closing the client waits for every picture decoded within that pass.

I therefore want a second thread that does nothing but decode. finish() still works out the outcome on the worker, but for a picture it fills a PictureJob, puts it in toDecode under the mutex and signals a condition variable. runDecoder() takes jobs from the front, decodes each one without holding the lock, and puts it in decoded. It then calls curl_multi_wakeup, so that the worker collects the job on its next pass.

I considered letting the decoder call deliver() itself, which would save the trip back. However, post is supplied by the caller, and today only the worker calls it. A caller's queue probably copes with two producers, but nothing promises that, and I do not want to add a requirement to the constructor's contract silently. Returning the job to the worker costs one wakeup and keeps a single thread calling post.

I also considered moving all of finish() to the new thread, including the commit of a downloaded file. That commit includes an fsync, so it is not free either. But AtomicFile uses a temporary name built from the target and the process id, so two downloads to the same target share that name. Today a finished file is committed or removed on the worker before another one is opened, and moving the commit would break that sequence. Downloads therefore stay where they are.

A PictureJob must not hold anything that belongs to libcurl. It carries the id, the url, the body, the error text and the callback, so the Transfer and its easy handle can still be destroyed on the worker when finish() returns. The response status is also read there, before the job is queued. The decoder's only contact with libcurl is curl_multi_wakeup, which is allowed from any thread.

Order needs some thought. With a single decoder and a first-in, first-out queue, pictures are posted in the order in which finish() handled them. I send failed picture requests through the same queue, although there is nothing to decode for them, because otherwise a 404 could overtake a picture that ended before it. What does change is that documents and downloads no longer wait behind a picture, so their answers can come first.

Take a 4096x4096 PNG and a small document whose transfers end in the same pass, with the picture handled first. Under the present lines the worker decodes all 67108864 bytes before it posts the document's answer. Under the new lines finish() queues the picture's body and returns, the document is posted right away, and the texture follows once the decoder is done. Both callbacks receive the same values as before.

The error cases keep their texts. A picture of 5000x100 passes stbi_info_from_memory, fails the comparison with 4096, and yields a null texture with "the picture is 5000x100, larger than allowed", both today and afterwards. A 404 gives "the server answered 404" in both versions. In the new code finish() sets that text and leaves answered false, so runDecoder() passes the job on without handing the error page's bytes to stb_image.

Cancellation becomes more useful. ExitWebPage keeps a list of its request ids and cancels them in a loop, so pictures that nobody wants any more are a normal case. cancel() already removes the id from open, so the decoder checks open when it takes a job and skips the decode if the id is gone. If cancel() arrives during the decode, the job is still posted, but the check in deliver() finds the id missing and does not run the callback, which is what happens today.

The skipped job must not be destroyed while the mutex is held. Its callback may own objects whose destructors call cancel(), and that would lock the same mutex again on the same thread. For that reason the decoder moves the job into a local variable, notes whether it is still wanted, and lets the lock go before it discards anything. In run() the decoded list is likewise swapped out under the lock and answered after it is released.

Shutdown has to cover both threads. The destructor sets stopping under the lock, wakes the worker through libcurl and the decoder through the condition variable, and joins both before curl_multi_cleanup, because the decoder may still be about to call curl_multi_wakeup. It then waits for at most the one picture being decoded. Jobs left in either list are cleared next to queued. One cost remains: bodies can now pile up while the decoder is busy, but each is still compressed and was limited by maxBytes during the transfer, so I accept that.

The existing counters should not move. Unless the request is cancelled or the client is destroyed, a picture's id leaves onTheWire only in deliver(), so awaitingNetwork() still counts it while it is being decoded, and pending() counts it until its callback is about to run. A test should request a large picture and a document together and check that both arrive with the right contents, without demanding a particular order between them. Others should pin down that several pictures answer in the order their transfers ended, that a cancelled picture never calls back, and that destroying a client with pictures outstanding returns cleanly and runs no callback.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one worker thread that drives libcurl's multi handle, and hands answers
  * back through the caller's post function. The public calls fill a Transfer and give it to
  * submit(), which queues it under the mutex and wakes the worker; run() starts it, and finish()
- * turns its end into a result for deliver(). Whoever takes an id out of the open set first, be it
- * the answer, cancel() or the destructor, settles whether the callback runs.
+ * turns its end into a result for deliver(). A picture takes a detour: finish() queues it for a
+ * second thread, runDecoder(), so that decoding does not hold up the transfers, and the worker
+ * delivers it once it is decoded. Whoever takes an id out of the open set first, be it the answer,
+ * cancel() or the destructor, settles whether the callback runs.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,7 +13,9 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,6 +48,33 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Makes a texture named `url` from the bytes of a picture file, or returns null with `error` set.
+// Touches no shared state, so the decoder calls it without the lock.
+TexturePtr decodePicture(const std::string& body, const std::string& url, int maxSide, std::string& error) {
+    int w = 0, h = 0, channels = 0;
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(body.data());
+    const int size = static_cast<int>(body.size());
+    // Reads the dimensions alone, so an oversized picture is turned down before its pixels are
+    // allocated: with a limit of 4096, 5000x100 is refused.
+    if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
+        error = "the answer is not a picture";
+        return nullptr;
+    }
+    if (w > maxSide || h > maxSide) {
+        error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than allowed";
+        return nullptr;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
+    if (!pixels) {
+        error = std::string("the picture cannot be read: ") + stbi_failure_reason();
+        return nullptr;
+    }
+    Picture picture(w, h);
+    std::memcpy(picture.data(), pixels, picture.byteSize());
+    stbi_image_free(pixels);
+    return std::make_shared<Texture>(std::move(picture), url);
 }
 
 }  // namespace
@@ -102,14 +133,28 @@
     }
 };
 
-// State shared by the client, the worker and callbacks already posted. The mutex guards the
-// members below it; limits, post and multi are set before the worker starts. While it runs, other
-// threads may use multi only for curl_multi_wakeup, which libcurl allows from any thread.
+// State shared by the client, its two threads and callbacks already posted. The mutex guards the
+// members below it; limits, post and multi are set before either thread starts. Only the worker
+// calls post. While it runs, other threads may use multi only for curl_multi_wakeup, which libcurl
+// allows from any thread.
 struct HttpClient::Shared : std::enable_shared_from_this<HttpClient::Shared> {
+    // A getImage() request from the end of its transfer until its answer is posted. It holds
+    // nothing of libcurl's, so the easy handle need not outlive the transfer.
+    struct PictureJob {
+        RequestId id = 0;
+        std::string url;
+        bool answered = false;  // body holds a whole 2xx answer; if false, error says what went wrong
+        std::string body;
+        TexturePtr texture;
+        std::string error;
+        std::function<void(TexturePtr, std::string)> done;
+    };
+
     HttpLimits limits;
     Post post;
     CURLM* multi = nullptr;
-    std::thread worker;
+    std::thread worker;   // run()
+    std::thread decoder;  // runDecoder()
     std::atomic<RequestId> next{1};
 
     std::mutex mutex;
@@ -118,8 +163,13 @@
     std::set<RequestId> cancelled;  // for the worker to drop
     std::set<RequestId> open;       // neither answered nor cancelled (what the main thread waits for)
     std::set<RequestId> onTheWire;  // open, and no answer posted to the main thread yet
+    std::deque<PictureJob> toDecode;      // for the decoder, in the order the transfers ended
+    std::vector<PictureJob> decoded;      // for the worker to post, in the same order
+    std::condition_variable decoderWake;  // toDecode has grown, or stopping is set
 
     void run();
+    void runDecoder();
+    void answerPicture(PictureJob job);
     void start(std::unique_ptr<Transfer> t, std::map<CURL*, std::unique_ptr<Transfer>>& active);
     void finish(std::unique_ptr<Transfer> t, CURLcode code);
     void deliver(RequestId id, std::function<void()> call);
@@ -201,9 +251,9 @@
     active.emplace(e, std::move(t));
 }
 
-// Ends a transfer on the worker: outcome, then file, then picture, then delivery. For a plain
-// get(), a 404 counts as delivered, with its body and an empty error; downloads and pictures get
-// an error text for it.
+// Ends a transfer on the worker: outcome, then file, then delivery. No transfer moves while this
+// runs, so a picture is only queued for the decoder here. For a plain get(), a 404 counts as
+// delivered, with its body and an empty error; downloads and pictures get an error text for it.
 void HttpClient::Shared::finish(std::unique_ptr<Transfer> t, CURLcode code) {
     HttpResult r;
     if (code == CURLE_OK) {
@@ -235,55 +285,90 @@
     }
     const RequestId id = t->id;
     if (t->imageDone) {
-        TexturePtr texture;
-        std::string error = r.error;
+        PictureJob job;
+        job.id = id;
+        job.url = std::move(t->url);
+        job.done = std::move(t->imageDone);
         if (r.ok()) {
-            int w = 0, h = 0, channels = 0;
-            const auto* bytes = reinterpret_cast<const stbi_uc*>(r.body.data());
-            const int size = static_cast<int>(r.body.size());
-            // Reads the dimensions alone, so an oversized picture is turned down before its pixels
-            // are allocated: with a limit of 4096, 5000x100 is refused.
-            if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
-                error = "the answer is not a picture";
-            } else if (w > limits.maxPictureSide || h > limits.maxPictureSide) {
-                error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than allowed";
-            } else if (stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4)) {
-                Picture picture(w, h);
-                std::memcpy(picture.data(), pixels, picture.byteSize());
-                stbi_image_free(pixels);
-                texture = std::make_shared<Texture>(std::move(picture), t->url);
-            } else {
-                error = std::string("the picture cannot be read: ") + stbi_failure_reason();
-            }
+            job.answered = true;
+            job.body = std::move(r.body);
         } else if (r.delivered) {
-            error = "the server answered " + std::to_string(r.status);
-        }
-        auto call = [done = std::move(t->imageDone), texture, error]() { done(texture, error); };
-        deliver(id, std::move(call));
-    } else {
-        // The shared pointer lets the body be moved out although the lambda is const, and spares
-        // copying it with the std::function. This relies on deliver() running the call at most
-        // once.
-        auto call = [done = std::move(t->done), result = std::make_shared<HttpResult>(std::move(r))]() {
-            done(std::move(*result));
-        };
-        deliver(id, std::move(call));
-    }
-}
-
-// Each pass takes new and cancelled requests under the lock, then works without it. A request
-// cancelled while still queued turns up in both lists of one pass and is not started.
+            job.error = "the server answered " + std::to_string(r.status);
+        } else {
+            job.error = std::move(r.error);
+        }
+        // A failure takes the same way although there is nothing to decode, so that pictures are
+        // answered in the order their transfers ended.
+        {
+            std::lock_guard lock(mutex);
+            toDecode.push_back(std::move(job));
+        }
+        decoderWake.notify_one();
+        return;
+    }
+    // The shared pointer lets the body be moved out although the lambda is const, and spares
+    // copying it with the std::function. This relies on deliver() running the call at most once.
+    auto call = [done = std::move(t->done), result = std::make_shared<HttpResult>(std::move(r))]() {
+        done(std::move(*result));
+    };
+    deliver(id, std::move(call));
+}
+
+// The decoder thread: takes one picture at a time, decodes it without the lock, and returns it to
+// the worker, which alone calls post.
+void HttpClient::Shared::runDecoder() {
+    for (;;) {
+        PictureJob job;
+        bool wanted = false;
+        {
+            std::unique_lock lock(mutex);
+            decoderWake.wait(lock, [this] { return stopping || !toDecode.empty(); });
+            if (stopping) return;
+            job = std::move(toDecode.front());
+            toDecode.pop_front();
+            wanted = open.count(job.id) != 0;
+        }
+        // Cancelled while it waited. The job goes only now that the lock is released, since what
+        // its callback holds may call cancel() as it is destroyed.
+        if (!wanted) continue;
+        if (job.answered) {
+            job.texture = decodePicture(job.body, job.url, limits.maxPictureSide, job.error);
+            job.body = std::string();  // the file's bytes need not wait for the worker
+        }
+        {
+            std::lock_guard lock(mutex);
+            decoded.push_back(std::move(job));
+        }
+        curl_multi_wakeup(multi);
+    }
+}
+
+// Called on the worker for a job the decoder has returned. One cancelled during its decoding is
+// posted too, and deliver() then keeps its callback from running.
+void HttpClient::Shared::answerPicture(PictureJob job) {
+    auto call = [done = std::move(job.done), texture = std::move(job.texture), error = std::move(job.error)]() {
+        done(texture, error);
+    };
+    deliver(job.id, std::move(call));
+}
+
+// Each pass takes new requests, cancelled ones and decoded pictures under the lock, then works
+// without it. A request cancelled while still queued turns up among both the new and the cancelled
+// of one pass and is not started.
 void HttpClient::Shared::run() {
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
         std::set<RequestId> dropped;
+        std::vector<PictureJob> pictures;
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
             arrived.swap(queued);
             dropped.swap(cancelled);
-        }
+            pictures.swap(decoded);
+        }
+        for (auto& job : pictures) answerPicture(std::move(job));
         for (auto it = active.begin(); it != active.end();) {
             if (dropped.count(it->second->id)) {
                 curl_multi_remove_handle(multi, it->first);
@@ -317,8 +402,8 @@
     for (auto& [e, t] : active) curl_multi_remove_handle(multi, e);
 }
 
-// The worker starts last, as it reads limits, post and multi without the lock. Its raw pointer
-// holds because the destructor joins it before letting shared_ go.
+// The threads start last, as they read limits, post and multi without the lock. Their raw pointer
+// holds because the destructor joins both before letting shared_ go.
 HttpClient::HttpClient(HttpLimits limits, Post post) : limits_(limits), shared_(std::make_shared<Shared>()) {
     initialiseCurlOnce();
     shared_->limits = limits;
@@ -326,10 +411,12 @@
     curl_multi_setopt(shared_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kParallel);
     shared_->post = std::move(post);
     shared_->worker = std::thread([s = shared_.get()] { s->run(); });
-}
-
-// Clearing open under the lock silences callbacks already posted. The join must come before
-// curl_multi_cleanup, since until then the worker is using the multi handle.
+    shared_->decoder = std::thread([s = shared_.get()] { s->runDecoder(); });
+}
+
+// Clearing open under the lock silences callbacks already posted. Both joins must come before
+// curl_multi_cleanup, since until then the worker is using the multi handle and the decoder may
+// wake it. The decoder ends the picture it is at; those still waiting are dropped undecoded.
 HttpClient::~HttpClient() {
     {
         std::lock_guard lock(shared_->mutex);
@@ -338,8 +425,12 @@
         shared_->onTheWire.clear();
     }
     curl_multi_wakeup(shared_->multi);
+    shared_->decoderWake.notify_all();
     shared_->worker.join();
+    shared_->decoder.join();
     shared_->queued.clear();
+    shared_->toDecode.clear();
+    shared_->decoded.clear();
     curl_multi_cleanup(shared_->multi);
 }
 
@@ -405,7 +496,8 @@
 }
 
 // Does nothing for an id that is unknown, answered or already cancelled. Otherwise the callback
-// will not run, though the transfer itself may end a little later.
+// will not run, though the transfer itself may end a little later. A picture that has arrived but
+// still waits for the decoder is not decoded.
 void HttpClient::cancel(RequestId id) {
     {
         std::lock_guard lock(shared_->mutex);
